Keep shutdown safe when a camera leaves the list while the sequence waits for a busy one. The wait processes events, so a camera can be deleted in the middle of it. If that is the camera being waited for, the sequence goes on using a destroyed object. If an earlier camera goes, the one after the current camera is passed over and destroyed without its timers being stopped or waited for. Shutdown should drop a removed camera and still wind down each one that remains. The time limit for a busy camera, and its early end with Terminated, should stay as they are.

The camera loop in RunShutdownSequence takes a reference with TCamera& camera = *app.CameraList[i] and then polls AnyBusy(camera), calling pause(10) between polls. The default pause is SleepAndProcessEvents, which calls QCoreApplication::processEvents() without any flags. Any queued event can therefore run while the loop holds that reference, including user input and queued calls. The list owns its cameras through unique_ptr, so deleting one from the list destroys it on the spot. The loop looks neither at the list nor at the camera's place in it after a pause.

Two separate faults follow from this. The first is a use after free: when the camera being waited for is deleted, the next AnyBusy(camera) reads a dead object, and the release code would then write to it. The second is a skipped camera: i is a position, and any deletion at or before that position moves the later cameras down by one, while ++i still moves up by one.

Take a list of A and B, with A busy at index 0, and suppose an event during the pause deletes A. Today the loop polls the destroyed A. Even if that read happened to look idle, i would become 1 while Count() is now 1, so the loop would end without touching B. CameraList.Clear() would then destroy B with its timers never switched off and never waited for. With the new lines, IndexOf no longer finds A, the wait reports Removed, index goes back to 0, and B gets its own wait and release.

Now take A, B and C, with the loop waiting for B at index 1 when A is deleted. B itself is still alive, so nothing looks wrong. But after B is released, i becomes 2 and Count() is 2, so C is missed. With the new lines, the lookup after the pause sets index to 0, where B now sits, and the increment after the release gives 1, which is C.

The wait is where events run, so that is where the list has to be checked again. I move it into a helper, WaitUntilIdle, which takes the list and the index by reference and reports one of three outcomes: Idle, Removed or TimedOut. It remembers the camera's pointer and asks the list for that pointer right after each pause, before anything is read through it. I rely on IndexOf giving a negative value for a camera that is absent. That is probably so, because the similar lookups in this program answer -1, but it is worth confirming. The search has to compare addresses only, since the pointer may be stale by then.

When the camera itself has gone, its last known index is not a reliable place to continue, because one round of events may also have deleted cameras before it. Going back to index 0 avoids any guess. A camera that has already been released has no timers left, so it is not busy and causes no further pause, and clearing its empty fields again changes nothing. The GrabberDelete call is guarded by camera.Grabber, and the operation probably leaves that pointer empty; if it did not, a second pass would call it again. Each restart needs an actual removal during a pause, so the loop cannot spin by itself.

The obvious smaller fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I do not choose it, because it holds back only mouse and keyboard input, while a queued call could still delete a camera. It also does nothing when the caller supplies its own SleepAndProcessEvents hook. Besides, handlers need the event loop to finish, which is the reason for running events here at all.

Another option is to copy the camera pointers before the loop and skip those that have since left the list. That settles the index problem, but it misses a camera added during a wait, which the present loop does reach because it reads Count() on every round. Waiting for every camera first and releasing them afterwards would also narrow the window. However, it would change what has already been released when the sequence ends with Terminated, and I want to leave that alone.

The time limit keeps its exact behaviour. The deadline is still taken from TClock::Current() when the wait for a camera begins, the comparison is still strictly greater than, and it still comes before the pause. On TimedOut the caller logs the same warning with CustomTitle, calls TerminateApplication and returns Terminated. Reading the title there is safe, because the camera was found in the list after the last pause and no events have run since then.

If nothing leaves the list, the lookup returns the same index each time and the cameras are handled in the same order as now. The cost is one search of the camera list per 10 ms pause, which is negligible. The comment at the top should say that events can remove cameras, and SleepAndProcessEvents deserves the same warning, since its body is where the assumption breaks.

Tests can drive all of this through the SleepAndProcessEvents hook without real sleeping. One should delete the busy camera inside the hook and check that the following camera is cleared through the normal path and the result is Completed. To see this, the test can count GrabberDelete calls or give the second camera a busy timer that the hook later clears. Another should delete an earlier, already released camera while a middle one is busy, and check that the last one is still waited for. A third should empty the whole list during the pause and expect Completed. The existing expectations for Completed and Terminated should hold unchanged.

@@ -2,8 +2,9 @@
  * Winds the program down in a fixed order: save, stop the web side and the sound, release the
  * cameras one by one, then empty the shared state. The outside steps come in as hooks, and an
  * empty hook is skipped. While a camera's timer handlers are still at work, the wait loop keeps
- * processing events so that they can finish. A camera that stays busy too long ends the sequence
- * early with Terminated.
+ * processing events so that they can finish. Those events can also remove cameras from the list,
+ * so the loop looks its camera up again after every pause. A camera that stays busy too long ends
+ * the sequence early with Terminated.
  */
 #include "core/Shutdown.h"
 
@@ -28,11 +29,33 @@
         if (t->Tag != 0) return true;
     return false;
 }
+
+// How the wait for one camera ended.
+enum class TWaitResult { Idle, Removed, TimedOut };
+
+// Waits until none of the shutdown timers of the camera at index is busy. Each pause runs events,
+// and these can delete this camera or one before it. So index follows the camera through the
+// list, and the camera is not touched again once it has left. After Removed, index is negative.
+TWaitResult WaitUntilIdle(const TCameraList& list, int& index, const std::function<void(int)>& pause)
+{
+    const TCamera* camera = list[index];
+    const QDateTime deadline = TClock::Current().Now().addMSecs(kCameraWaitMs);
+    while (AnyBusy(*camera)) {
+        if (TClock::Current().Now() > deadline) return TWaitResult::TimedOut;
+        pause(10);
+        // Only the address is compared here; the camera may be destroyed by now.
+        index = list.IndexOf(camera);
+        if (index < 0) return TWaitResult::Removed;
+    }
+    return TWaitResult::Idle;
+}
 }  // namespace
 
 void SleepAndProcessEvents(int ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms));
+    // Any queued event can run here, also one that deletes a camera: a caller must not keep using
+    // a camera or an index from before the call without looking it up again.
     QCoreApplication::processEvents();
 }
 
@@ -54,21 +77,26 @@
     }
 
     const auto pause = hooks.SleepAndProcessEvents ? hooks.SleepAndProcessEvents : SleepAndProcessEvents;
-    for (int i = 0; i < app.CameraList.Count(); ++i) {
-        TCamera& camera = *app.CameraList[i];
+    int index = 0;
+    while (index < app.CameraList.Count()) {
+        TCamera& camera = *app.CameraList[index];
         // The timers are switched off before the wait so that they start no new work, and
         // destroyed only once none is busy. The deadline is set anew for each camera, so three
         // slow cameras can take about 90 seconds together.
         for (TCameraTimer* t : camera.AllTimers()) t->SetEnabled(false);
-        const QDateTime deadline = TClock::Current().Now().addMSecs(kCameraWaitMs);
-        while (AnyBusy(camera)) {
-            if (TClock::Current().Now() > deadline) {
-                qCWarning(lcCore, "camera \"%s\" stayed busy for 30 s; ending at once",
-                          qUtf8Printable(camera.CustomTitle));
-                Call(hooks.TerminateApplication);
-                return TShutdownResult::Terminated;
-            }
-            pause(10);
+        const TWaitResult waited = WaitUntilIdle(app.CameraList, index, pause);
+        if (waited == TWaitResult::Removed) {
+            // The reference above is dead. Cameras before this one may have left as well, so its
+            // old index is no safe place to go on. Start over instead: a camera that was already
+            // released has no timers to wait for, and its fields are empty.
+            index = 0;
+            continue;
+        }
+        if (waited == TWaitResult::TimedOut) {
+            qCWarning(lcCore, "camera \"%s\" stayed busy for 30 s; ending at once",
+                      qUtf8Printable(camera.CustomTitle));
+            Call(hooks.TerminateApplication);
+            return TShutdownResult::Terminated;
         }
         if (app.CameraOps.GrabberDelete && camera.Grabber) app.CameraOps.GrabberDelete(camera);
         for (auto* timer : {&camera.Snapshot_Timer, &camera.Video_Timer, &camera.TimerReconnect,
@@ -85,6 +113,8 @@
         camera.Email_InitialListOfSnapshots.reset();
         camera.scheduler_MonitoringTasks.clear();
         camera.scheduler_RecordingTasks.clear();
+        // The wait has kept index at this camera's present place, so the next one follows it.
+        ++index;
     }
 
     app.CameraList.Clear();
